The desktop game can only be played inside its window: no key and no pause menu entry switches it to full screen, so a player depends on whatever the window manager offers. Please let the player switch to full screen and back with F11, with Alt+Enter, and with a button in the pause menu whose label says which way it goes. A held key must switch once only, and the picture should follow the new size. Hidden windows and the browser build should get no full screen. If the switch fails, log a warning and carry on.

The desktop game has no way into full screen. HandleKey knows Escape, F1, F5 and M, and the pause menu offers Resume, Restart level, the mute button and, where the options allow it, Quit. A player who wants the whole display has to rely on the window manager. SDL can do the switch on the window the game already has, so what is missing is the keys, a button and a little care about when the switch happens.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and makes the window cover it. The other one changes the video mode, which is slower and can disturb other windows. The game draws at whatever size its window has, so a change of video mode gains it nothing.

The first design question is where to keep the state. A boolean in DesktopGame is the obvious choice, but it would be a second copy of something SDL already holds in the window's flags, and the two could disagree after a failed switch. IsFullScreen therefore reads SDL_GetWindowFlags each time. The switch and the button's label both use it, so the label follows the real state. This also leaves the class declaration alone, because the helpers need only the SdlWindow and fit in the anonymous namespace.

Not every run should have the feature. An offscreen run probably keeps its window hidden, and putting a hidden window in full screen makes no sense, so OffersFullScreen returns false when SDL_WINDOW_HIDDEN is set. In the browser the page sizes the canvas, so a constant chosen by __EMSCRIPTEN__ turns the feature off there. SwitchFullScreen makes this check itself, so neither key needs a condition of its own. The menu makes the same check before it draws the button, which means the menu of a hidden window keeps its present entries.

F11 belongs in HandleKey next to F1. Take a visible window that is not in full screen. Under the present lines SDLK_F11 matches none of the comparisons, so nothing happens. Under the new lines SwitchFullScreen finds the SDL_WINDOW_FULLSCREEN bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. On the next press the bit is set, so the requested mode is 0 and the window returns to its normal form.

Alt+Enter cannot go into HandleKey, because that function receives only the key symbol and not the modifiers. Today Alt+Enter calls HandleKey with SDLK_RETURN, and nothing there compares against it. Widening HandleKey's signature for one shortcut seems too much, so HandleEvents tests the combination while it still has the whole key event. IsAltEnter accepts the main Enter key and the one on the number pad. Plain Enter gives zero for the test against KMOD_ALT and still switches nothing.

Both keys sit behind the existing condition that event.key.repeat is 0. That matters here, because a held F11 would otherwise flip the window back and forth for as long as it is down. The comment above that condition names the keys it protects, so F11 and Alt+Enter join the list.

The button needs different timing. Keys are handled at the start of a frame, before the window's size is tracked, so the new shape can be picked up in that same frame or as soon as SDL reports it. The menu is built while an ImGui frame is open, after the size has been measured. A switch from inside it would leave the rest of that frame with the old size on a window that has just changed. So the button only posts an SDL event, and the next pass through HandleEvents does the switch. I considered a flag like _reloadAsked, but the event queue already carries requests to exactly that place and needs no new member. I also considered posting a fake F11 key press, but then ImGui and the input source would see a key nobody pressed.

The posted event has a type from SDL_RegisterEvents, fetched once through a static local, so it cannot be mistaken for another user event registered the same way. It still passes through _imgui->ProcessEvent, which probably ignores a type it does not know, and the input source probably does too. If SDL cannot queue the event, the player sees nothing happen, so that case logs a warning. A refused switch also logs one with SDL_GetError, and the game carries on in the form the window had.

The label has to fit a button 520 units wide, so I keep it short: "Full screen (F11)" in a window and "Windowed (F11)" in full screen. It names the action and the key, as the mute button does. ImGui derives the button's identity from its label, so the identity changes after a switch. The mute button already works that way, and the switch happens only after the click is complete.

One thing has to be checked by hand. HandleEvents pauses the game when a window that is not offscreen loses focus, and some window managers may take the focus away for a moment during a switch. F11 during play would then bring up the pause menu. I leave that rule alone, because pausing on a real loss of focus is wanted and I have no certain way here to tell the two apart. If it turns out to happen, it deserves its own change.

A test can pin down the safe half without a display: with a hidden window, pushing an F11 key press or Alt+Enter must leave SDL_WINDOW_FULLSCREEN clear in the flags of Window()->Handle(). With a visible window, one press should set the bit, a second should clear it, and a press with repeat set to 1 should change nothing. The last case guards the held key, which is the easiest part to break later. Whether the picture fills the display properly is best judged by eye on a real screen.

@@ -3,7 +3,8 @@
  * into input and world steps into pictures. DrawFrame is hooked into the world's render stage, so
  * a playing frame is drawn from inside Step, while a paused one calls it directly. BootGame serves
  * both the first start and a reload; the window, ImGui layer, input source, data folder and audio
- * outlive the game it builds. Frame relies on all that Start sets up.
+ * outlive the game it builds. Frame relies on all that Start sets up. Whether the window is in full
+ * screen is kept by SDL alone and asked of it when needed.
  */
 #include "app/desktop/DesktopGame.h"
 
@@ -55,6 +56,51 @@
 
 namespace {
 
+// In the browser the page decides the size of the canvas, so the game offers no full screen there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullScreenSupported = false;
+#else
+constexpr bool kFullScreenSupported = true;
+#endif
+
+// False for a hidden window as well, which has nothing to show on the display.
+bool OffersFullScreen(const SdlWindow& window) {
+  return kFullScreenSupported && (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_HIDDEN) == 0;
+}
+
+bool IsFullScreen(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window; the display's video mode
+// stays as it is. When SDL refuses, the game goes on in the form the window had.
+void SwitchFullScreen(const SdlWindow& window) {
+  if (!OffersFullScreen(window)) return;
+  const Uint32 mode = IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.Handle(), mode) != 0)
+    engine::core::Log::Warning(std::string("the window cannot switch to or from full screen: ") + SDL_GetError());
+}
+
+// The type of the event that asks for a switch, registered with SDL on first use.
+Uint32 FullScreenEventType() {
+  static const Uint32 type = SDL_RegisterEvents(1);
+  return type;
+}
+
+// For callers in the middle of drawing: the switch is made when the events are next handled.
+void AskForFullScreenSwitch() {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = FullScreenEventType();
+  if (SDL_PushEvent(&event) < 0)
+    engine::core::Log::Warning(std::string("full screen cannot be asked for: ") + SDL_GetError());
+}
+
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Counts the object itself and its whole subtree: a matching root with two matching children gives
 // 3.
 int CountOnLayer(const engine::core::SceneObject& object, common::LayerType layer) {
@@ -100,8 +146,9 @@
   return kExitOk;
 }
 
-// Events come first, so a quit or F5 acts within the same frame. The reload comes before the size
-// is tracked, so the camera of a new world has the right aspect before its first step.
+// Events come first, so a quit, F5 or F11 acts within the same frame. The reload comes before the
+// size is tracked, so the camera of a new world has the right aspect before its first step; a
+// switch to or from full screen comes before it too, so the picture follows the new size.
 void DesktopGame::Frame() {
   HandleEvents();
   if (_quit) return;
@@ -332,9 +379,15 @@
   while (SDL_PollEvent(&event) != 0) {
     _imgui->ProcessEvent(event);
     if (event.type == SDL_QUIT) _quit = true;
-    // A held key keeps sending events; taking only the first stops Escape, F1 and M from switching
-    // back and forth.
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) HandleKey(event.key.keysym.sym);
+    // A held key keeps sending events; taking only the first stops Escape, F1, F11, Alt+Enter and M
+    // from switching back and forth.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+      // Tested here, as HandleKey gets the key without its modifiers.
+      if (IsAltEnter(event.key)) SwitchFullScreen(*_window);
+      HandleKey(event.key.keysym.sym);
+    }
+    // Posted by the pause menu's button during an earlier frame.
+    if (event.type == FullScreenEventType()) SwitchFullScreen(*_window);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
         !_options.RendersOffscreen())
       SetPaused(true);
@@ -353,6 +406,7 @@
 void DesktopGame::HandleKey(int sdlKey) {
   if (sdlKey == SDLK_ESCAPE) SetPaused(!_paused);
   if (sdlKey == SDLK_F1) _debug.Toggle();
+  if (sdlKey == SDLK_F11) SwitchFullScreen(*_window);
   // Only noted here, so the reload runs after the event queue has been emptied and not in the
   // middle of it.
   if (sdlKey == SDLK_F5) _reloadAsked = true;
@@ -540,6 +594,10 @@
     if (ImGui::Button("Resume", button)) SetPaused(false);
     if (ImGui::Button("Restart level", button)) RestartLevel();
     if (ImGui::Button(Muted() ? "Unmute (M)" : "Mute (M)", button)) ToggleMute();
+    // Only asked for here: this frame has already been laid out for the window's present size.
+    if (OffersFullScreen(*_window) &&
+        ImGui::Button(IsFullScreen(*_window) ? "Windowed (F11)" : "Full screen (F11)", button))
+      AskForFullScreenSwitch();
     // The option is tested first, so without it the button is not even drawn.
     if (_options.offersQuit && ImGui::Button("Quit", button)) _quit = true;
   }
